The form tests do not check a time of day that cannot be right, or one that moves the date. Nothing here pins that "24:30", "13:15 pm", "0:30 am" or a zone offset beyond 14 hours has no reading. The same goes for twelve o'clock on the twelve-hour clock, 24:00, and an offset that carries the time across midnight, a month's end or a year's end. A slip in any of these would put a plausible but wrong day or hour on a Julian date. Please cover them, for times alone and for full date stamps, without changing the reader.

The header comment of this file says that a time of day is no number, and the test compares what a form holds with the values a row lists. That covers a time as something to place or to leave alone. It says nothing about a time that is written like a time but cannot be one, or about a time whose conversion to universal time lands on another day.

The reader already has a stated contract for those cases. `StampParts` carries an `unread` flag for a time with no reading, and its documentation names "13:15 pm", "0:30 am", "24:30" and an offset beyond 14 hours. It also says that 24:00 is the start of the next day, that a zone's offset is taken off the time, and that the date is carried over when the time crosses midnight. These are the places where hour arithmetic usually goes wrong, so I want the tests to hold that contract.

I could write whole questions for these times and add them as further `Held` rows. A row like that would also have to fix the capability, the outcome, every placed input and a plain twin. For an impossible time, most of those expectations concern how the form is filled and not how the time is read, and I would be guessing at details such as how a zero minute is written. Calling `clock_parts` and `stamp_parts` directly keeps each check on the one rule it is about. Both are declared in the reader's header, which exposes its functions for the tests, so no other file has to change.

I describe a case with a small struct, `Timed`: the text, the parts it should give, the days it moves the date, and an optional offset said apart from the time. A null `parts` means the time has no reading. That differs from an empty list of parts, which would mean a reading that found nothing, and the null cannot be confused with a real expectation. The parts are written in the same "name=value; ..." form as `placed`, so `listed` reads them and a mismatch prints two comparable maps.

`parts_of` turns a `StampParts` into such a map and includes a part only when its optional holds a value. A clock time that wrongly gained a year or a day would therefore fail the comparison, and so would a stamp that lost its month. I leave `second` out. It is a double, the cases concern hours and dates, and whether an unwritten second is empty or zero is a separate question that these checks should not settle by accident.

Take "01:30+02:00". It is 90 minutes after midnight at 120 minutes east, so universal time is 30 minutes before midnight: hour 23, minute 30, and `day_shift` -1. With the present lines nothing in this file looks at that text, so a reader that returned 23:30 and forgot the shift would pass unnoticed. With the new lines the shift is compared as well as the hour, and that mistake fails on its own check. "23:30-02:00" is the mirror case, giving 1:30 and a shift of 1.

For a full stamp the carry has to show in the date itself. "2026-12-31T23:30:00-02:00" must become 1:30 on 1 January 2027, which changes the day, the month and the year together. Going backwards, half past midnight on 1 March at two hours east becomes 22:30 on the last day of February. I use 2024 and 2023 for that, because the first must give day 29 and the second day 28, and a fixed month length would get one of them wrong. I do not compare `day_shift` for stamps, since it is documented for a time alone, where the date is elsewhere.

The limits need a case on each side. "24:00" is read, as hour 0 with a shift of 1, while "24:30" is not. An offset of 14 hours is read, so "20:30+14:00" gives 6:30 on the same day, while "20:30+15:00" is not. The rule says beyond 14 hours, and an off-by-one comparison would reject the first of those two. On the twelve-hour clock, "12:30 am" must be hour 0 and "12:30 pm" hour 12, because adding twelve to every pm time would give 24.

For a time with no reading I check only `unread` and then move on. The contract is that no part of it is to be placed. It does not promise that the optionals are empty, so asserting that would pin an internal detail. For every other case `unread` must be false, which the same comparison with `!c.parts` covers, so a reader that rejects a good time fails too.

I keep times alone and date stamps in two tables and two tests, because they call different functions and only the first compares the shift. Each expectation prints the text it read. The existing table and its test stay as they are, and I extend the header comment, because the file now also reads times apart from any question. `<map>` and `<optional>` are included directly, since the new helper and struct name those types.

@@ -2,9 +2,13 @@
 // it names and leaves a value stated of another in its place; a value taken back gives way to
 // the one said after it; a time of day and a quoting ">" are no numbers; a number said aloud in
 // groups of digits is one number. Each question is read as a person would write it and as the
-// capability; its twin states the same values plainly.
+// capability; its twin states the same values plainly. A time of day and a date stamp are also read
+// apart from any question: one that cannot be has no reading, and one that crosses midnight in
+// universal time moves the date.
 #include "ask_support.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace vel::astro {
@@ -20,6 +24,28 @@
     // The numbers listed as not placed, "a, b", where the question leaves some so.
     const char* unplaced = nullptr;
 };
+
+// A time of day, or a date with its time, read by itself.
+struct Timed {
+    const char* written;
+    const char* parts;  // "part=value; ..." in universal time; null where the time has no reading
+    int day_shift = 0;  // the days a time alone moves the date said elsewhere
+    std::optional<int> offset = std::nullopt;  // minutes east of universal time, said apart
+};
+
+// The whole-number parts a stamp holds, by name; a part it does not hold is left out.
+std::map<std::string, std::string> parts_of(const StampParts& p) {
+    std::map<std::string, std::string> out;
+    const auto put = [&out](const char* name, const std::optional<int>& value) {
+        if (value) out[name] = std::to_string(*value);
+    };
+    put("year", p.year);
+    put("month", p.month);
+    put("day", p.day);
+    put("hour", p.hour);
+    put("minute", p.minute);
+    return out;
+}
 
 const Held held[] = {
     // A change goes to the quantity it names.
@@ -145,6 +171,37 @@
      "The field is 1950 nT. Magnetic pressure?"},
 };
 
+const Timed clocks[] = {
+    // Twelve o'clock is the start of its half of the day.
+    {"8:30 pm", "hour=20; minute=30"},
+    {"12:30 am", "hour=0; minute=30"},
+    {"12:30 pm", "hour=12; minute=30"},
+    // 24:00 and an offset move the date where they cross midnight; 14 hours is the largest offset.
+    {"24:00", "hour=0; minute=0", 1},
+    {"20:30+02:00", "hour=18; minute=30"},
+    {"01:30+02:00", "hour=23; minute=30", -1},
+    {"23:30-02:00", "hour=1; minute=30", 1},
+    {"20:30+14:00", "hour=6; minute=30"},
+    {"20:30", "hour=17; minute=30", 0, 180},
+    {"01:30", "hour=22; minute=30", -1, 180},
+    // No such time.
+    {"13:15 pm", nullptr},
+    {"0:30 am", nullptr},
+    {"24:30", nullptr},
+    {"20:30+15:00", nullptr},
+};
+
+const Timed stamps[] = {
+    {"2026-03-04T24:00:00Z", "year=2026; month=3; day=5; hour=0; minute=0"},
+    // Over the end of a year and of a February, long and short.
+    {"2026-12-31T23:30:00-02:00", "year=2027; month=1; day=1; hour=1; minute=30"},
+    {"2024-03-01T00:30:00+02:00", "year=2024; month=2; day=29; hour=22; minute=30"},
+    {"2023-03-01T00:30:00+02:00", "year=2023; month=2; day=28; hour=22; minute=30"},
+    // No such time.
+    {"2026-03-04T24:30:00Z", nullptr},
+    {"2026-03-04T20:30:00+15:00", nullptr},
+};
+
 TEST(AskForms, AFormHoldsEachNumberWholeOnTheQuantityItIsSaidOf) {
     for (const Held& c : held) {
         for (bool as : {false, true}) {
@@ -161,5 +218,23 @@
     }
 }
 
+TEST(AskForms, ATimeOfDayIsReadInUniversalTimeOrNotAtAll) {
+    for (const Timed& c : clocks) {
+        const StampParts p = clock_parts(c.written, c.offset);
+        EXPECT_EQ(p.unread, !c.parts) << c.written;
+        if (!c.parts) continue;
+        EXPECT_EQ(parts_of(p), listed(c.parts)) << c.written;
+        EXPECT_EQ(p.day_shift, c.day_shift) << c.written;
+    }
+}
+
+TEST(AskForms, ADateStampCarriesItsDateOverMidnight) {
+    for (const Timed& c : stamps) {
+        const StampParts p = stamp_parts(c.written);
+        EXPECT_EQ(p.unread, !c.parts) << c.written;
+        if (c.parts) EXPECT_EQ(parts_of(p), listed(c.parts)) << c.written;
+    }
+}
+
 }  // namespace
 }  // namespace vel::astro
